The port map tests check which descriptors count as usable and which setting text a port gets, but they never open a line. A port could report the right setting and still send the caller's bytes nowhere, and the tests would pass. Please cover opening: a sysop's line and a handed-over one, UTF-8 on the handed one, stdin and stdout with the callback that runs before they are taken, a sysop's device that cannot open, and a port with no line. The comment calling an empty setting "the serial device" is wrong and should be corrected.

The tests today stop at the text of a setting. The comment at the top of the file says so itself: the setting tests compare strings and never call `Port`, which is why descriptors such as 5 and 7 need not be open. That is a fair way to test precedence, but `LineSetting` returning "fd:5" says nothing about whether `Port` opens that descriptor, or whether a byte written to the line reaches the caller.

The fixture already holds what a real check needs. `SetUp` makes a socket pair, so one end can play the descriptor a BBS hands over and the other end can play the caller. If I open a line on `sockets_[0]`, whatever is written to it should arrive at `sockets_[1]`, with no serial hardware and no mock in between.

I want a small fixture method for that, `Carried`, which writes a text to a line, calls `Push`, and returns what the far end received. `SerialLine` documents `Write` as non-blocking and `Push` as sending whatever was gathered, so the bytes should be in the socket by then. I read with `MSG_DONTWAIT`, so a line that sends nothing gives an empty string and a failed comparison instead of a hung test. I avoid `Drain`, because its waiting could depend on the far end having read already, and here the same thread does that reading.

The first new test puts two ports in one map that has UTF-8 switched on for handed lines. Port 1 is named by the sysop as "fd:" plus the number of `sockets_[0]`, and it is also handed `sockets_[1]`. Port 2 is only handed `sockets_[0]`. If the handed descriptor wrongly won on port 1, the text would travel the other way, `Carried` would find nothing at `sockets_[1]`, and the test would fail. Precedence is then checked by where the bytes go as well as by the setting text.

The same test pins the encoding with one concrete byte. In code page 437, 0x82 is an e with an acute accent. Written to port 1 it must arrive as the single byte 0x82, because the sysop's setting carries no ":utf8". Written to port 2 it must arrive as the two bytes 0xC3 0xA9. A plain ASCII text would look identical on both lines and would prove nothing about conversion.

Two smaller expectations fit there too. Asking for port 1 a second time must return the same pointer, since a line opens when it is first asked for. The callback passed as the constructor's third argument must not have run, because neither port touches stdin or stdout.

Handle 0 is the other half of that callback's contract. A second test puts `sockets_[0]` on both stdin and stdout, hands handle 0 to port 2 and asks for the port. It expects exactly one callback and expects "hello" to arrive at the far end. Nothing may be asserted while stdout is redirected, since a failure message would go into the socket, so the results are stored in locals and compared afterwards.

`HandleZeroIsStdinAndStdout` has the same need and does the saving and restoring by hand: two `dup` calls, the `dup2` calls, then two more `dup2` and two `close` calls. Copying that sequence into a second test invites a forgotten restore, so I move it into a `WithStdio` method that takes the two descriptors and a function to run. I prefer a function argument over a pair of swap and restore methods because a `LinuxPortMap` created inside the function is destroyed before the real stdin and stdout return, so its line never outlives the redirection.

The rewritten handle-zero test must keep both of its checks with the same inputs. At present the first result is taken with `pipe_[0]` on descriptor 0 and `pipe_[1]` on descriptor 1, and it is expected to be true. The second is taken with `pipe_[1]` on both and is expected to be false. Two `WithStdio` calls with exactly those pairs give the same states. The only difference is that the real streams come back briefly in between, which affects neither result.

Failure to open deserves its own case, because a fallback there would be easy to introduce by accident. With the sysop's setting "/no/such/device" and `sockets_[0]` handed to the same port, `Port(1)` must be null, and `LineProblem(1)` must give some reason. I compare that reason only with the empty string, since its wording is meant for the sysop and may change. Port 2 in the same map is neither named nor handed, so it must be null as well.

That last point exposes a misleading comment. The check that `LineSetting(1)` is "" on a fresh map is annotated as "the serial device", whereas the port map defines an empty setting as no line at all, partly because the first serial device is often the kernel's console. The check itself is right, so I change only its comment to say that there is no line.

I leave typed input out of this. The serial code only looks for input every few milliseconds, so a read test would need a retry loop, and it would test the line more than the port map. The sentence about strings at the top stays true of the setting tests, but it needs a companion saying that other tests do open lines through `Port` and read at the far end of the pair.

@@ -2,7 +2,8 @@
  * Checks which descriptors count as usable and how the setting text of a port is chosen. The
  * fixture supplies a socket pair, open both ways, and a pipe, whose ends are open one way each.
  * The setting tests compare strings and never call Port, so descriptors such as 5 and 7 need not
- * be open.
+ * be open. Other tests open lines through Port: one end of the socket pair carries the line, and
+ * what is written to it is read at the other end.
  */
 #include "platform/linux/linux_port_map.h"
 
@@ -11,7 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 namespace platform {
 namespace {
@@ -24,6 +28,28 @@
   }
   void TearDown() override {
     for (int fd : {sockets_[0], sockets_[1], pipe_[0], pipe_[1]}) close(fd);
+  }
+
+  // Runs `body` with `in` and `out` as stdin and stdout. Results are checked only after it returns,
+  // so that a failure message does not end up in one of them.
+  void WithStdio(int in, int out, const std::function<void()>& body) {
+    int saved_in = dup(0), saved_out = dup(1);
+    dup2(in, 0);
+    dup2(out, 1);
+    body();
+    dup2(saved_in, 0);
+    dup2(saved_out, 1);
+    close(saved_in);
+    close(saved_out);
+  }
+
+  // What arrives at sockets_[1] when `text` is written to `line`; empty when nothing does.
+  std::string Carried(SerialLine* line, const std::string& text) {
+    line->Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    line->Push();
+    char got[64];
+    ssize_t n = recv(sockets_[1], got, sizeof(got), MSG_DONTWAIT);
+    return n > 0 ? std::string(got, static_cast<std::size_t>(n)) : std::string();
   }
 
   // TearDown runs even when an assertion in SetUp fails; -1 then makes close fail instead of
@@ -44,26 +70,18 @@
 }
 
 TEST_F(PortMapTest, HandleZeroIsStdinAndStdout) {
-  // The results are kept in variables and checked only after the real stdin and stdout are back,
-  // so that a failure message does not end up in the pipe.
-  int saved_in = dup(0), saved_out = dup(1);
-  dup2(pipe_[0], 0);
-  dup2(pipe_[1], 1);
-  bool pipes = HandleUsable(0);  // stdin readable, stdout writable
+  bool pipes = false, stdin_write_only = true;
+  // Stdin readable, stdout writable.
+  WithStdio(pipe_[0], pipe_[1], [&] { pipes = HandleUsable(0); });
   // Stdout is still writable here, so stdin alone decides the second result.
-  dup2(pipe_[1], 0);
-  bool stdin_write_only = HandleUsable(0);
-  dup2(saved_in, 0);
-  dup2(saved_out, 1);
-  close(saved_in);
-  close(saved_out);
+  WithStdio(pipe_[1], pipe_[1], [&] { stdin_write_only = HandleUsable(0); });
   EXPECT_TRUE(pipes);
   EXPECT_FALSE(stdin_write_only);
 }
 
 TEST_F(PortMapTest, TheSysopsSettingWinsOverAHandedLine) {
   LinuxPortMap ports;
-  EXPECT_EQ("", ports.LineSetting(1));  // the serial device
+  EXPECT_EQ("", ports.LineSetting(1));  // no line
   ports.UseHandle(1, 5);
   ports.UseHandle(2, 0);
   EXPECT_EQ("fd:5", ports.LineSetting(1));
@@ -85,6 +103,14 @@
   EXPECT_FALSE(ports.SysopNamed(5));
 }
 
+TEST_F(PortMapTest, AHandedLineDoesNotReplaceASysopsLineThatCannotOpen) {
+  LinuxPortMap ports({"/no/such/device"});
+  ports.UseHandle(1, sockets_[0]);
+  EXPECT_EQ(nullptr, ports.Port(1));
+  EXPECT_NE("", ports.LineProblem(1));
+  EXPECT_EQ(nullptr, ports.Port(2));  // neither named nor handed
+}
+
 TEST_F(PortMapTest, Door32Utf8MakesAHandedLineSpeakUtf8) {
   LinuxPortMap ports({}, true);
   ports.UseHandle(1, 5);
@@ -100,5 +126,34 @@
   EXPECT_EQ("stdio", plain.LineSetting(2));
 }
 
+TEST_F(PortMapTest, PortOpensTheLineThatItsSettingNames) {
+  int hook_calls = 0;
+  LinuxPortMap ports({"fd:" + std::to_string(sockets_[0])}, true, [&] { ++hook_calls; });
+  ports.UseHandle(1, sockets_[1]);  // if this won, nothing would arrive at sockets_[1]
+  ports.UseHandle(2, sockets_[0]);
+  SerialLine* named = ports.Port(1);
+  SerialLine* handed = ports.Port(2);
+  ASSERT_NE(nullptr, named);
+  ASSERT_NE(nullptr, handed);
+  EXPECT_EQ(named, ports.Port(1));  // opened once
+  // An e with an acute accent in code page 437; only the handed line turns it into UTF-8.
+  EXPECT_EQ("\x82", Carried(named, "\x82"));
+  EXPECT_EQ("\xC3\xA9", Carried(handed, "\x82"));
+  EXPECT_EQ(0, hook_calls);  // neither line takes stdin and stdout
+}
+
+TEST_F(PortMapTest, HandleZeroOpensOnStdinAndStdout) {
+  int hook_calls = 0;
+  std::string carried;
+  WithStdio(sockets_[0], sockets_[0], [&] {
+    LinuxPortMap ports({}, false, [&] { ++hook_calls; });
+    ports.UseHandle(2, 0);
+    SerialLine* line = ports.Port(2);
+    if (line != nullptr) carried = Carried(line, "hello");
+  });
+  EXPECT_EQ(1, hook_calls);
+  EXPECT_EQ("hello", carried);
+}
+
 }  // namespace
 }  // namespace platform
